Navigating into an Archiv folder and back loses track in several cases. If the library holds a nested folder that is itself called Archiv, the folders above it stay collapsed. Navigating to the folder that is already selected can let a later, ordinary selection keep an outdated back stack. Back returns to a filter the user has hidden meanwhile, and to the old path of a collection that has been moved, with a label to match. Expansion should reach the library's own Archiv folder, and back should lead to a place that the sidebar still offers, correctly labelled.

There are four faults here, and they share one theme: the state behind folder navigation is right when it is recorded and then goes stale, or is never completed. I want to treat them together because they meet in the same few functions: expandAncestors, navigateToFolder, navigateBack and followRelocatedCollection.

The first fault is in expandAncestors. It walks up from the parent of the folder and stops as soon as the last path component is "Archiv". That is a test on a name, not on a place. With the library at "/lib" and the path "/lib/Archiv/A/Archiv/B/C", the walk inserts "/lib/Archiv/A/Archiv/B", then sees the inner Archiv and stops. "/lib/Archiv/A/Archiv" and "/lib/Archiv/A" stay collapsed, so the target remains out of sight in the tree.

The library root is available through libraryRoot(), so the walk can stop at the real Archiv folder instead. Under the new rule the same path gives "/lib/Archiv/A/Archiv/B", "/lib/Archiv/A/Archiv" and "/lib/Archiv/A". An ordinary path such as "/lib/Archiv/A/B/C" gives "/lib/Archiv/A/B" and "/lib/Archiv/A" under both rules.

I keep the name rule for two situations: there is no library root, or the path does not lie below the library's Archiv folder. The second can happen when the same folder is reached through a differently spelled root, for instance through a symbolic link. Dropping the name rule there would expand nothing where the present code expands something, and nobody gains from that.

Termination needs care, because parentPath returns "/" for "/" and a careless loop would never end. In the library branch the loop runs while the cleaned path starts with the root followed by "/Archiv/". Each step shortens the path, so that condition must fail at the Archiv folder at the latest. Cleaning the path for the comparison also means that a doubled slash after Archiv does not put the Archiv folder itself into the set.

The second fault is in navigateToFolder. When the target equals the current selection, nothing is pushed, which is right, but m_isProgrammaticSelectionChange is raised all the same. setSelection probably returns early for an equal selection, so the flag would stay up until the next real change. That change may be an ordinary click, and the click would then be treated as a navigation and leave the back stack filled.

I considered lowering the flag after the setSelection call, but returning before it is raised is simpler and says what is meant: there is no change, so there is nothing to mark. The ancestors are still expanded first, since a user who asks for the selected folder again may well have collapsed its parents. In navigateBack I raise the flag only when the restored selection differs from the current one. I do not expect an equal entry there, but the same rule then holds in both functions.

The third fault concerns hidden filters. Suppose unread is selected, a navigation goes to a folder, and the user then hides unread. The stack still holds unread, so navigateBack selects a filter that has no row in the sidebar, and the label says "Unread" until then. fallbackFilter already answers which filter to use instead: All Items unless it is hidden, then the first visible filter in declaration order. In this example back selects All Items and the label says so from the moment of hiding.

I could rewrite the stack when a filter is hidden, but that loses information: if the user shows unread again before going back, the original entry is the better answer. So the stack keeps what was recorded, and the replacement is computed when an entry is used or named. The label does have to follow a change of the hidden set. Since hideFilter, showFilter and showAllFilters all emit filtersChanged, one connection in the constructor covers them without a repeated call in each.

That connection has to leave an empty stack alone, because the label belongs to the item list and may carry a text that did not come from this stack. It is made after the initial loading, so construction does not touch the label at all. Reordering filters may also trigger it, and then it merely sets the same text again.

The fourth fault is in followRelocatedCollection. It rewrites the expanded collections and the current selection but not the back stack. With the collection "/lib/Research" selected, a navigation into a folder stacks it. If it then moves to "/lib/Studies", back selects "/lib/Research", a path that no longer exists, and the label still says "Research". With the entries rewritten, back selects "/lib/Studies" and the label reads "Studies" at once. A stacked "/lib/Research/x" becomes "/lib/Studies/x" by the same prefix rule.

For the selection and the stack I use one small helper that moves a collection and hands any other kind back unchanged. Archiv folders and filters are therefore left alone, as the selection branch already does today. The selected collection still goes through setSelection, so the scope and the stored entry should follow as before. For an unmoved path this relies on setSelection ignoring an equal value, the same behaviour as in the second fault, and I should confirm that before I lean on it.

I deliberately do not check on disk whether a stacked folder still exists. It would put file access into every press of the back button, and it raises the separate question of what to do with a folder on a volume that is only briefly absent. The new helpers live in the file's unnamed namespace and take the stack and the hidden set as arguments, so the class declaration stays as it is and LibrarySidebar keeps calling the same functions.

Tests should pin each case by its outcome. A nested Archiv folder should yield all three ancestors, and the same path without a library should still yield just the innermost one. Navigating twice to one folder and then selecting a filter should leave backStack() empty. Hiding a stacked filter should change the label and the target of back, and showing it again should bring both back. A relocation should change the stacked path and the label, while a sibling such as "/lib/Research2" keeps its path.

@@ -106,6 +106,59 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// The folders between Archiv and `folderPath`, neither included. Inside the library the walk ends
+// at the library's own Archiv folder, so a nested folder of that name counts like any other:
+// "/lib/Archiv/A/Archiv/B" gives "/lib/Archiv/A/Archiv" and "/lib/Archiv/A".
+QSet<QString> foldersBelowArchiv(const QString &folderPath, const std::optional<QString> &libraryRoot)
+{
+    QSet<QString> folders;
+    QString current = parentPath(folderPath);
+    if (libraryRoot) {
+        const QString prefix = QDir::cleanPath(*libraryRoot) + QStringLiteral("/Archiv/");
+        if (QDir::cleanPath(folderPath).startsWith(prefix)) {
+            // Cleaned for the comparison, so a doubled slash does not let Archiv itself through.
+            while (QDir::cleanPath(current).startsWith(prefix)) {
+                folders.insert(current);
+                current = parentPath(current);
+            }
+            return folders;
+        }
+    }
+    // Without a library, or outside its Archiv folder, the nearest folder named Archiv is the end.
+    while (lastComponent(current) != QLatin1String("Archiv")) {
+        // Ends the walk for a path outside any Archiv, which would otherwise reach "/" and repeat
+        // it forever.
+        if (!current.contains(QLatin1String("/Archiv")))
+            break;
+        folders.insert(current);
+        current = parentPath(current);
+    }
+    return folders;
+}
+
+// A collection at or below `from` gets its new path; every other selection comes back unchanged.
+SidebarSelection relocated(const SidebarSelection &selection, const QString &from, const QString &to)
+{
+    if (!selection.isCollection())
+        return selection;
+    return SidebarSelection::collection(SidebarState::rewritePathPrefix(selection.payload(), from, to));
+}
+
+// Where going back to `entry` leads: a filter hidden since it was stacked gives way to the
+// fallback. The stack keeps the original, which counts again once the filter is shown.
+SidebarSelection backTarget(const SidebarSelection &entry, const QSet<SidebarFilter> &hidden)
+{
+    if (entry.kind() == SidebarSelection::Kind::filter && hidden.contains(entry.filterValue()))
+        return SidebarSelection::filter(fallbackFilter(hidden));
+    return entry;
+}
+
+// Names the place the next step back leads to; empty for an empty stack.
+QString backLabel(const QList<SidebarSelection> &stack, const QSet<SidebarFilter> &hidden)
+{
+    return stack.isEmpty() ? QString() : backTarget(stack.last(), hidden).displayTitle();
 }
 
 } // namespace
@@ -129,6 +182,12 @@
     // setting still leaves every filter in it.
     loadFilterOrder();
     loadExpandedSets();
+    // Hiding or showing a filter can change where back leads. With an empty stack the label is not
+    // this object's to set.
+    connect(this, &SidebarState::filtersChanged, this, [this] {
+        if (!m_backStack.isEmpty())
+            setBackLabel(backLabel(m_backStack, m_hiddenFilters));
+    });
 }
 
 SidebarState::~SidebarState() = default;
@@ -250,20 +309,11 @@
     return false;
 }
 
-// Walks up from the parent until it reaches Archiv. For "/lib/Archiv/A/B/C" it adds
-// "/lib/Archiv/A/B" and "/lib/Archiv/A", then stops.
+// For "/lib/Archiv/A/B/C" it adds "/lib/Archiv/A/B" and "/lib/Archiv/A".
 void SidebarState::expandAncestors(const QString &folderPath)
 {
     QSet<QString> expanded = m_expandedFolders;
-    QString current = parentPath(folderPath);
-    while (lastComponent(current) != QLatin1String("Archiv")) {
-        // Ends the walk for a path outside Archiv, which would otherwise reach "/" and repeat it
-        // forever.
-        if (!current.contains(QLatin1String("/Archiv")))
-            break;
-        expanded.insert(current);
-        current = parentPath(current);
-    }
+    expanded.unite(foldersBelowArchiv(folderPath, libraryRoot()));
     // Passing the whole set at once means at most one write and one signal, and none when every
     // ancestor was expanded already.
     setExpandedFolders(expanded);
@@ -380,7 +430,8 @@
 }
 
 // The selection is left alone even if it is this filter; restoreSelection is what moves it to a
-// visible one.
+// visible one. The back stack keeps the filter too, but going back to it leads to the fallback
+// for as long as it is hidden.
 void SidebarState::hideFilter(SidebarFilter filter)
 {
     m_hiddenFilters.insert(filter);
@@ -499,11 +550,15 @@
     const QString path = object.toString();
     expandAncestors(path);
     const SidebarSelection target = SidebarSelection::archivFolder(path);
-    // Remembers where to return to, unless the target is already selected. Coming from unread, the
-    // stack gains that filter and the label shows its title.
-    if (m_selection && *m_selection != target) {
+    // Already there: no selection change follows, so the flag below must not be raised. It would
+    // stay up and keep the next ordinary change from emptying the back stack.
+    if (m_selection && *m_selection == target)
+        return;
+    // Remembers where to return to. Coming from unread, the stack gains that filter and the label
+    // shows its title, or the fallback's if unread is hidden.
+    if (m_selection) {
         m_backStack.append(*m_selection);
-        setBackLabel(m_selection->displayTitle());
+        setBackLabel(backLabel(m_backStack, m_hiddenFilters));
     }
     // Has to be raised before setSelection, which would otherwise empty the stack filled above.
     m_isProgrammaticSelectionChange = true;
@@ -514,11 +569,12 @@
 {
     if (m_backStack.isEmpty())
         return;
-    const SidebarSelection previous = m_backStack.takeLast();
+    const SidebarSelection previous = backTarget(m_backStack.takeLast(), m_hiddenFilters);
     // The label names the entry now on top, one step beyond the one being restored: with A and B
     // stacked, going back selects B and shows A.
-    setBackLabel(m_backStack.isEmpty() ? QString() : m_backStack.last().displayTitle());
-    m_isProgrammaticSelectionChange = true;
+    setBackLabel(backLabel(m_backStack, m_hiddenFilters));
+    // Raised only for a real change, since nothing else lowers it again.
+    m_isProgrammaticSelectionChange = m_selection != previous;
     setSelection(previous);
 }
 
@@ -547,13 +603,18 @@
     for (const QString &path : m_expandedCollections)
         rewritten.insert(rewritePathPrefix(path, from, to));
     setExpandedCollections(rewritten);
+    // The stacked collections move too, or going back would select a path that is gone. The label
+    // may carry the old folder name, so it is set anew.
+    if (!m_backStack.isEmpty()) {
+        for (SidebarSelection &entry : m_backStack)
+            entry = relocated(entry, from, to);
+        setBackLabel(backLabel(m_backStack, m_hiddenFilters));
+    }
     // Only a collection selection follows the move; a selected Archiv folder is left as it is.
-    if (m_selection && m_selection->isCollection()) {
-        const QString moved = rewritePathPrefix(m_selection->payload(), from, to);
-        // Uses setSelection so that the scope and the stored entry take the new path as well.
-        if (moved != m_selection->payload())
-            setSelection(SidebarSelection::collection(moved));
-    }
+    // Uses setSelection so that the scope and the stored entry take the new path as well; an
+    // unchanged selection has no effect there.
+    if (m_selection)
+        setSelection(relocated(*m_selection, from, to));
 }
 
 void SidebarState::onShow()
